AIFF and AIFC files that hold both a COMM chunk and an SSND chunk can still be refused by the header copy. One case is a file whose SSND stands before its COMM, an order the format allows. The other is a file whose writer left out the pad byte after an odd-sized chunk, so that COMM, FVER or SSND follows at once. Such files should give a header image and a data region like any other. Files that are accepted today must keep the same image and region, and a file without a COMM must still be refused.

The header copy needs two things from the file: the body of a COMM chunk and the place where the SSND samples stand. After the loop, the condition `comm.isEmpty() || ! sawSound` shows that a file missing either one does not go through. So the walk has to find both whenever the file really has both, and there are two layouts where it does not.

The first is chunk order. The loop runs only while `! sawSound` holds, and the SSND branch also ends with `break`, so SSND is always the last chunk the walk looks at. That is right when COMM came earlier, which is the usual order. AIFF does not demand that order, though, and a writer that puts its descriptive chunks after the samples produces a legal file. In that case the walk stops with `comm` still empty, although the chunk it needs stands just past the samples.

The second is padding. The walk moves on with `bodyStart + size + (size & 1)`, which trusts that an odd body is always followed by its pad byte. A writer that forgets the pad puts the next chunk header one byte earlier than that. The walk then reads the header from its second byte, gets a nonsense id and a nonsense size, and loses everything that follows. The WAV counterpart of this walk is documented as accepting a chunk whose writer left the pad out, so the AIFF side is the stricter of the two without an evident reason.

The two belong together, because fixing the order makes the padding matter more. Once the walk has to step over SSND to reach COMM, it depends on the parity of the sound chunk. An 8-bit mono recording with an odd number of frames has an odd SSND size, and that is a likely place for a careless writer to omit the pad.

For the order, I make the loop continue while either part is missing. When SSND turns up and COMM is already kept, I still break immediately, so the usual layout does no seek past the samples and no later chunk gets a say in the result. When COMM is not there yet, the SSND branch records the region and falls through to the ordinary code for stepping over a chunk. Once COMM is copied, the loop condition ends the walk. An alternative would be a second pass over the file just for COMM, but that would repeat the bounds checks and the chunk reading for no gain.

Falling through also gives the right answer for a recording that is cut off inside SSND. The check that compares `size` with `fileSize - bodyStart` comes directly after the branch, and it treats the sound chunk like any chunk that runs past the end. If COMM came first, we have already left the loop with a region shortened to the file. If it did not, no COMM can be found after the cut, and refusing remains correct. The loop also keeps its `WavHeaderCopy::kMaxChunks` limit, so going on past the samples does not make the walk unbounded.

Going on past SSND means that a second SSND can now be met before COMM. Today the first one wins simply because the walk ends there, and I want that to stay true. The branch therefore tests `! sawSound` as well, and a later SSND is stepped over like an unknown chunk instead of overwriting `data` and `soundSize`.

For the pad, I look at the four bytes right after an odd body. If they are COMM, FVER or SSND, the pad was left out and the next chunk starts there; otherwise I skip one byte as now. I considered treating any non-zero byte as the start of a chunk, but a writer may put a stray value in the pad, and such a file is walked properly today. Matching a full id that the walk cares about avoids that trap. The limit is that an unpadded chunk followed directly by some other kind of chunk is still misread, and I accept that in exchange for not disturbing files that work. If fewer than four bytes remain, `readExactly` fails and the old step applies.

Take a file whose SSND header stands at byte 12 with size 1008 and offset 0, followed by an 18-byte COMM. The SSND body starts at 20, so the region is offset 28 and length 1000. Under the present lines the loop breaks at this point and `comm` is empty. Under the new lines the walk continues at 20 + 1008 = 1028, finds the COMM header there, keeps its 18 bytes and stops with both parts in hand.

Now take an AIFC file whose COMM header stands at byte 12 with size 37 and no pad, followed by SSND of size 1008 and offset 0. The COMM body runs from 20 to 57. The present step goes to 58, where the id reads as `SND` plus a zero byte and the size comes out as 258048, which is far past the end of a file of 1073 bytes. The new step finds SSND at 57, so the body starts at 65 and the region is offset 73 with length 1000.

The arithmetic for the region itself is sound, so I keep it as it is and only move it into a helper beside the other small functions. The loop body then shows the decisions about order without the offset and clamping details in between. The image needs no new logic either: FVER and COMM are gathered in `chunks` in a fixed order and do not follow the file's own order. I note that in a comment, since the file order may now differ, and I correct the opening comment, which says the walk stops at SSND.

Tests should pin both example files, with their region offsets and lengths. They should also cover SSND before COMM with an odd sound size, once with the pad and once without, and a stray non-zero pad byte that is still skipped. Two SSND chunks ahead of COMM should yield the region of the first. An SSND with no COMM anywhere, and one cut off before the COMM that should follow it, should both still return false. For an ordinary file with COMM first, the image and region should match what they are now.

@@ -1,7 +1,8 @@
 /*
- * Walks an AIFF or AIFC file's chunks, keeping the first COMM and a small FVER and stopping at
- * SSND, then writes a compact header image whose SSND header has offset and block size zero. The
- * region records where the samples stand, so they can follow the image and be read in place.
+ * Walks an AIFF or AIFC file's chunks, keeping the first COMM and a small FVER, and stopping once
+ * it has both a COMM and an SSND, which may stand in either order. It then writes a compact header
+ * image whose SSND header comes last and has offset and block size zero. The region records where
+ * the samples stand, so they can follow the image and be read in place.
  */
 #include "audio/AiffHeaderCopy.h"
 
@@ -21,6 +22,22 @@
     return in.read (dest, (int) size) == (int) size;
 }
 
+// Where the chunk after a body of size bytes at bodyStart begins. A body of odd size is followed by
+// one pad byte, but some writers leave it out: then the next chunk's id stands right after the body.
+// Only the ids the walk keeps are taken as a sign of that, as a pad byte need not be zero.
+juce::int64 findNextChunk (juce::InputStream& in, juce::int64 bodyStart, juce::uint32 size)
+{
+    const auto bodyEnd = bodyStart + (juce::int64) size;
+    if ((size & 1) == 0)
+        return bodyEnd;
+
+    char id[4];
+    in.setPosition (bodyEnd);
+    const bool padLeftOut = readExactly (in, id, sizeof (id))
+        && (hasId (id, "COMM") || hasId (id, "FVER") || hasId (id, "SSND"));
+    return padLeftOut ? bodyEnd : bodyEnd + 1;
+}
+
 void writeChunk (juce::MemoryOutputStream& out, const char* id, const juce::MemoryBlock& body)
 {
     out.write (id, 4);
@@ -28,6 +45,24 @@
     out << body;
     if ((body.getSize() & 1) != 0)
         out.writeByte (0);
+}
+
+// Sets data to where the samples of an SSND chunk stand; the stream is at the start of its body.
+// A recording cut off ends at the end of the file, as the reader reads it.
+bool readSoundRegion (juce::InputStream& in, juce::uint32 size, juce::int64 fileSize, WavHeaderCopy::DataRegion& data)
+{
+    const auto bodyStart = in.getPosition();
+    char offset[8];
+    if (size < 8 || ! readExactly (in, offset, sizeof (offset)))
+        return false;
+
+    // The samples start after SSND's offset and block-size fields plus the offset.
+    // Example: body at 100, offset 0 and size 1000 give start 108 and length 992; a
+    // 600-byte file cuts the length to 492.
+    const auto start = bodyStart + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
+    const auto offsetInFile = juce::jmin (start, fileSize);
+    data = { offsetInFile, juce::jlimit ((juce::int64) 0, fileSize - offsetInFile, bodyStart + (juce::int64) size - start) };
+    return true;
 }
 } // namespace
 
@@ -48,7 +83,8 @@
     juce::uint32 soundSize = 0;
     bool sawSound = false;
 
-    for (int count = 0; count < WavHeaderCopy::kMaxChunks && ! sawSound && in.getPosition() + 8 <= walkEnd; ++count)
+    // COMM may stand after SSND, so the walk goes on until it has both.
+    for (int count = 0; count < WavHeaderCopy::kMaxChunks && (comm.isEmpty() || ! sawSound) && in.getPosition() + 8 <= walkEnd; ++count)
     {
         char chunkHeader[8];
         if (! readExactly (in, chunkHeader, sizeof (chunkHeader)))
@@ -57,21 +93,18 @@
         const auto size = juce::ByteOrder::bigEndianInt (chunkHeader + 4);
         const auto bodyStart = in.getPosition();
 
-        if (hasId (chunkHeader, "SSND"))
+        // The first SSND counts; another one met on the way to COMM is stepped over.
+        if (hasId (chunkHeader, "SSND") && ! sawSound)
         {
-            // A recording cut off ends at the end of the file, as the reader reads it.
-            char offset[8];
-            if (size < 8 || ! readExactly (in, offset, sizeof (offset)))
+            if (! readSoundRegion (in, size, fileSize, data))
                 return false;
 
-            // The samples start after SSND's offset and block-size fields plus the offset.
-            // Example: body at 100, offset 0 and size 1000 give start 108 and length 992; a
-            // 600-byte file cuts the length to 492.
-            const auto start = bodyStart + 8 + (juce::int64) juce::ByteOrder::bigEndianInt (offset);
-            data = { juce::jmin (start, fileSize), juce::jlimit ((juce::int64) 0, fileSize - juce::jmin (start, fileSize), bodyStart + (juce::int64) size - start) };
             soundSize = size;
             sawSound = true;
-            break;
+
+            // With COMM kept already, nothing after the samples is needed.
+            if (! comm.isEmpty())
+                break;
         }
 
         // A chunk that runs past the end of the file ends the walk: nothing after it can be found.
@@ -92,8 +125,7 @@
                 return false;
         }
 
-        // Chunks sit on even offsets: a body of 5 bytes is followed by one pad byte.
-        in.setPosition (bodyStart + size + (size & 1));
+        in.setPosition (findNextChunk (in, bodyStart, size));
     }
 
     if (comm.isEmpty() || ! sawSound)
@@ -102,6 +134,7 @@
     juce::MemoryOutputStream chunks;
     if (! fver.isEmpty())
         writeChunk (chunks, "FVER", fver);
+    // COMM goes ahead of SSND in the image, whichever came first in the file.
     writeChunk (chunks, "COMM", comm);
 
     juce::MemoryOutputStream out (head, false);
